When reading a folder fails partway through, the folder helpers treat that as the end of the folder, so an incomplete result looks complete. On a damaged disk, the case these tools exist for, that is misleading. Listing sub-folders or files, and counting sub-folders, should return -1 then, with the caller's list left untouched. The file counts and the removal of empty sub-folders have no error result and should keep working with the entries that were read. The recursive file count should also stop undercounting deep trees when the process runs short of file descriptors.

The folder helpers rest on three separate readdir loops: one in listEntries, one in countEntries and one in myapi_file_Get_file_count_R. All three loop until readdir returns a null pointer and then treat the folder as finished. However, readdir returns null in two situations: at the end of the folder, and when the read fails. The only difference is errno, and none of these loops looks at it.

The effect is easiest to see with an example. Take a folder with the sub-folders 05, 06 and 07, and suppose the read fails after 05 and 06 have been delivered. Today listEntries collects two names, sorts them and returns 2, so myapi_file_Get_sub_dirs appends 05 and 06 as if nothing else were there. myapi_file_Get_sub_dir_count gives 2 for the same folder. Neither caller has any way to learn that 07 was missed.

The header already promises something better for the file listing: the number of names, or -1 when the folder cannot be read. The comment above myapi_file_Get_sub_dirs also says that an unreadable folder gives -1 and leaves the list alone. Today that holds only when opendir fails. A folder that opens and then breaks off is just as unreadable, so it should take the same route out.

The recursive count has a second way of coming up short. myapi_file_Get_file_count_R calls itself while its own directory stream is still open, so every level of depth costs one descriptor. Once descriptors run out, opendir fails, the function returns 0 for that sub-folder, and the whole subtree disappears from the total without a sign.

With numbers: assume a limit of 64 descriptors with 3 already in use, and 70 folders nested in one another, each holding one file, with the outermost one passed in. The present function opens 61 streams, the next opendir fails, and the result is 61. The right answer is 70. A walk that closes each folder before looking further needs only one stream at any time and gets to 70 under the same limit.

Both problems have the same cure, which is to read one folder in one place, completely, and close it. I therefore turn listEntries into readFolder, which sorts the names into two vectors, dirs and others, held in a small FolderNames struct. Its return value says only whether the folder was read to the end. The numbers come from the vector sizes, so status and count no longer share one int.

The alternative is to add an errno check to each of the three loops. That would fix the first problem, but it would leave three copies of a rule that is easy to get wrong, and the recursive count would still keep its streams open. With readFolder in place, countEntries has no purpose left, because a count is just the size of one of the vectors, so it goes away.

The errno handling needs some care. It has to be set to 0 immediately before every readdir call and not just once before the loop. Between two reads the code calls myapi_file_Entry_type, which falls back on lstat when the file system reports no type, and adding a name may allocate memory. Either can leave errno nonzero. Cleared only once, such a leftover value would turn a normal end of folder into a false -1.

When a read breaks off, readFolder returns -1 but keeps the names collected so far, because its callers need different things. myapi_file_Get_sub_dirs and myapi_file_Get_files return -1 before they touch the list. myapi_file_Get_sub_dir_count returns -1 as well, as it already does for a missing folder. In the example with 05, 06 and 07, all three now report the failure instead of a wrong number.

myapi_file_Get_file_count is different, since it turns failure into 0 and so has no error value to offer. Returning 0 for a half-read folder would discard entries that it reports today, so I let it return the number of non-folders that were seen. A folder that cannot be opened leaves the vector empty and still gives 0. The recursive count follows the same rule for each folder it visits.

For myapi_file_Delete_sub_dir_if_sub_dir_is_empty_R I also keep going with the names that were read. Stopping would make the cleanup do less than it does today, and going on carries no risk, because rmdir refuses a folder that still has something in it. An incomplete list can only mean that an empty folder stays behind. The names stay sorted, so sub-folders are visited in the same order as before.

In the recursive count I replace the recursion with a vector of pending paths. Calling readFolder recursively would also fix the descriptor use, but each level would then hold its complete name vectors while the levels below are counted. With the pending paths, the names of one folder are released before the next folder is read. Folders are visited in a different order, which cannot affect a sum. Links still land in others, so they add one and are never entered, and a sub-folder path that does not fit in MYAPI_PATH_MAX is still skipped.

There are costs. Counting now stores and sorts names that it only needs to count, which I accept for having a single reading loop. There is also a visible consequence in the program: the minimap code ignores the result of myapi_file_Get_sub_dirs for its months, so it will find an empty list where it found a partial one. Its check of myapi_file_Get_files for a result of 0 or less already covers -1. The salvage tool takes its total from the recursive count, so that total becomes more accurate on deep trees.

Tests can pin down most of this with ordinary folders. A missing folder must still give -1 for the sub-folder count and 0 for the file count, and a listing must stay sorted with links among the files. The depth problem can be tested by lowering the descriptor limit with setrlimit and counting a chain of nested folders deeper than that limit. A readdir failure is harder to provoke and probably needs a replacement readdir at link time. Such a test should check for -1 and for a list whose count and tail have not changed.

@@ -334,26 +334,43 @@
     return result;
 }
 
-// Names of the folder's entries that are folders (want_dirs) or are not, sorted; -1 when unreadable.
-static int listEntries(const char *path, bool want_dirs, std::vector<std::string> &out)
+// The names in one folder, each group sorted.
+struct FolderNames {
+    std::vector<std::string> dirs;
+    std::vector<std::string> others;
+};
+
+// Reads one folder and closes it before returning, so a walk over a tree holds no stream while it
+// looks further down. Gives -1 when the folder cannot be opened or when reading it breaks off; out
+// then still has the names read up to that point.
+static int readFolder(const char *path, FolderNames &out)
 {
     DIR *d = opendir(path);
     if (!d)
         return -1;
-    struct dirent *de;
-    while ((de = readdir(d)) != nullptr) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno. The
+        // work on an entry may set it too, so it is cleared before every read.
+        errno = 0;
+        struct dirent *de = readdir(d);
+        if (!de) {
+            if (errno != 0)
+                result = -1;
+            break;
+        }
         if (isDotName(de->d_name))
             continue;
         // Links, and entries whose kind cannot be determined, land on the non-folder side.
         bool is_dir = myapi_file_Entry_type(path, de) == DT_DIR;
-        if (is_dir == want_dirs)
-            out.emplace_back(de->d_name);
+        (is_dir ? out.dirs : out.others).emplace_back(de->d_name);
     }
     closedir(d);
     // readdir promises no order. The sort is by bytes, so "10" comes before "2"; zero-padded names
     // sort by number.
-    std::sort(out.begin(), out.end());
-    return (int)out.size();
+    std::sort(out.dirs.begin(), out.dirs.end());
+    std::sort(out.others.begin(), out.others.end());
+    return result;
 }
 
 static int fillList(const std::vector<std::string> &names, myapi_list_t *list)
@@ -364,79 +381,64 @@
     return (int)names.size();
 }
 
-// Names are appended behind what the list already holds, so it must be initialised first. An
-// unreadable folder returns -1 and leaves it untouched.
+// Names are appended behind what the list already holds, so it must be initialised first. A folder
+// that cannot be read to its end returns -1 and leaves it untouched.
 int myapi_file_Get_sub_dirs(const char *path, myapi_list_t *list)
 {
-    std::vector<std::string> names;
-    if (listEntries(path, true, names) < 0)
-        return -1;
-    return fillList(names, list);
+    FolderNames names;
+    if (readFolder(path, names) != 0)
+        return -1;
+    return fillList(names.dirs, list);
 }
 
 int myapi_file_Get_files(const char *path, myapi_list_t *list)
 {
-    std::vector<std::string> names;
-    if (listEntries(path, false, names) < 0)
-        return -1;
-    return fillList(names, list);
-}
-
-// Counts the entries of one folder: folders or the rest.
-static int countEntries(const char *path, bool dirs)
-{
-    DIR *d = opendir(path);
-    if (!d)
-        return -1;
+    FolderNames names;
+    if (readFolder(path, names) != 0)
+        return -1;
+    return fillList(names.others, list);
+}
+
+int myapi_file_Get_sub_dir_count(const char *path)
+{
+    if (!path)
+        return 0;
+    FolderNames names;
+    return readFolder(path, names) != 0 ? -1 : (int)names.dirs.size();
+}
+
+int myapi_file_Get_file_count(const char *path)
+{
+    if (!path)
+        return 0;
+    // There is no error value here, unlike in the sub-folder count: a folder that cannot be opened
+    // gives 0, and one whose reading breaks off gives the number seen up to that point.
+    FolderNames names;
+    readFolder(path, names);
+    return (int)names.others.size();
+}
+
+// Counts the non-folders of the whole tree. A link adds one and is not entered, so link cycles
+// cannot trap the walk. A sub-folder that cannot be opened adds 0. Folders still to be read wait as
+// paths, so only one directory stream is open at a time, whatever the depth.
+int myapi_file_Get_file_count_R(const char *path)
+{
+    if (!path)
+        return 0;
     int n = 0;
-    struct dirent *de;
-    while ((de = readdir(d)) != nullptr)
-        if (!isDotName(de->d_name) && (myapi_file_Entry_type(path, de) == DT_DIR) == dirs)
-            n++;
-    closedir(d);
-    return n;
-}
-
-int myapi_file_Get_sub_dir_count(const char *path)
-{
-    if (!path)
-        return 0;
-    return countEntries(path, true);
-}
-
-int myapi_file_Get_file_count(const char *path)
-{
-    if (!path)
-        return 0;
-    // An unreadable folder counts as 0 here, while the sub-folder count passes the -1 on.
-    int n = countEntries(path, false);
-    return n < 0 ? 0 : n;
-}
-
-// Counts the non-folders of the whole tree. A link adds one and is not entered, so link cycles
-// cannot trap the recursion. An unreadable sub-folder adds 0. One directory stream stays open per
-// level of depth.
-int myapi_file_Get_file_count_R(const char *path)
-{
-    if (!path)
-        return 0;
-    DIR *d = opendir(path);
-    if (!d)
-        return 0;
-    int n = 0;
-    struct dirent *de;
-    while ((de = readdir(d)) != nullptr) {
-        if (isDotName(de->d_name))
-            continue;
-        if (myapi_file_Entry_type(path, de) != DT_DIR) {
-            n++;
-            continue;
+    std::vector<std::string> pending(1, path);
+    while (!pending.empty()) {
+        std::string dir = pending.back();
+        pending.pop_back();
+        FolderNames names;
+        readFolder(dir.c_str(), names);
+        n += (int)names.others.size();
+        for (const std::string &s : names.dirs) {
+            char sub[MYAPI_PATH_MAX];
+            if (myapi_path_Join(sub, sizeof(sub), dir.c_str(), s.c_str()) == 0)
+                pending.emplace_back(sub);
         }
-        char sub[MYAPI_PATH_MAX];
-        if (myapi_path_Join(sub, sizeof(sub), path, de->d_name) == 0)
-            n += myapi_file_Get_file_count_R(sub);
-    }
-    closedir(d);
+    }
     return n;
 }
 
@@ -448,10 +450,11 @@
 // disappears in one call, c first. The folder given as path is itself kept.
 void myapi_file_Delete_sub_dir_if_sub_dir_is_empty_R(const char *path)
 {
-    std::vector<std::string> subs;
-    if (listEntries(path, true, subs) < 0)
-        return;
-    for (const std::string &s : subs) {
+    // When reading breaks off, the names known so far are still handled: rmdir takes only empty
+    // folders, so an incomplete list does no harm.
+    FolderNames names;
+    readFolder(path, names);
+    for (const std::string &s : names.dirs) {
         char sub[MYAPI_PATH_MAX];
         if (myapi_path_Join(sub, sizeof(sub), path, s.c_str()) != 0)
             continue;
